When the service blocks second-factor sign-ins because of too many attempts, the user still sees "Code invalid" and the form marks the code as wrong. Say instead that the limit is reached, without marking the code, so that users stop retyping correct codes.

The handler for FirebaseAuthException in completeMfaChallenge() does not look at the exception at all. Whatever code it carries, a mounted messenger shows "Code invalid" for 4 seconds, and the challenge comes back with its error flag set to true. That fits a mistyped code. It is misleading when the service has stopped accepting tries, because the code may be correct and typing it again only adds another attempt.

The facade documents "too-many-attempts" as one of its authentication error codes, so the information needed to tell the two cases apart is already in the exception. The authentication client probably reports the same condition as "too-many-requests", so I treat both codes alike in a small predicate next to the other file-local helpers. I show the service's own message, because it may say more about the block than I can, and fall back to a fixed sentence when that message is empty. I considered showing the service's text for every code, but that would also change the notice for an ordinary wrong code, where "Code invalid" is short and right.

The flag has to follow the same distinction. Its comment says that it marks a refused code, and a blocked attempt says nothing about the code, so the challenge returns with false in that case. The pending credential still travels with it, so the user can try again later. The notice keeps its mounted check and its 4 seconds, and the log entry keeps its text, since it carries the exception anyway.

With "invalid-code", the user gets "Code invalid" and mfaChallenge(credential, true), both today and afterwards. With "too-many-attempts" and an empty message, today's result is the same pair; afterwards it is "Too many attempts. Please try again later." and mfaChallenge(credential, false). A test should pin down both codes of the limit, a non-empty message shown as it stands, and an unmounted messenger, which shows no notice but still gets the challenge back.

@@ -39,6 +39,14 @@
 {
     const QString text = async::describeError(error).text;
     return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+// Whether the service turns the user away for now because of too many tries. Such an error says
+// nothing about the password or code that was sent.
+bool isAttemptLimit(const firebase::FirebaseAuthException &e)
+{
+    return e.code() == QStringLiteral("too-many-attempts")
+        || e.code() == QStringLiteral("too-many-requests");
 }
 
 // Switches one kind of data collection; a platform without the plugin has nothing to switch.
@@ -243,14 +251,22 @@
         auto completing = m_authFacade.completeMfa(code, credential);
         const AuthUserInfo user = co_await std::move(completing);
         loginCubitLog().info(QStringLiteral("Signed in ") + user.email + QStringLiteral(" uid: ") + user.uid);
-    } catch (const firebase::FirebaseAuthException &) {
+    } catch (const firebase::FirebaseAuthException &e) {
         loginCubitLog().warning(
             QStringLiteral("The second-factor code was refused"), std::current_exception());
+        const bool limited = isAttemptLimit(e);
+        QString notice = QStringLiteral("Code invalid");
+        if (limited) {
+            notice = e.message().isEmpty()
+                ? QStringLiteral("Too many attempts. Please try again later.")
+                : e.message();
+        }
         // The screen may have gone during the wait, so the notice needs a mounted messenger. The
-        // challenge comes back in either case, its flag now marking a refused code.
+        // challenge comes back in either case, its flag now marking a refused code; at the attempt
+        // limit the code may well be right, so it isn't marked.
         if (m_env.messenger->isMounted())
-            showNotice(QStringLiteral("Code invalid"), 4);
-        emit(LoginState::mfaChallenge(credential, true));
+            showNotice(notice, 4);
+        emit(LoginState::mfaChallenge(credential, !limited));
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         // The code form comes back with the same pending sign-in, so the user can try again.
